Some model files name a grey height map, where a material's normal map belongs. Today such a picture is passed to the library as if its channels were directions, so the surface is lit with normals that have nothing to do with the relief. When the red, green and blue of every pixel in that picture are equal, please treat it as heights, with white high and black low, and give the library a normal map that shows the same relief without seams where the texture repeats. Pictures with any coloured pixel must go over as they do now.

In `addTexture`, any picture found for the material's normal map goes straight into `normalMapTga`, which labels the result `TextureUsage::NormalMap`. The only conditions are that the colour picture was found and that `normals` is not null. Nothing looks at what the picture contains, so a height map is handled exactly like a real normal map.

The two kinds of picture mean different things. In a normal map, red, green and blue are the x, y and z of a direction, and a flat spot is about (128, 128, 255). In a height map the three channels are equal and hold one number, the height. Read as a direction, a mid-grey pixel of (128, 128, 128) is almost a zero vector, black is (-1, -1, -1) and white is (1, 1, 1). None of these says anything about the slope at that pixel. Bump entries in material files are often such grey pictures, and the readers probably store them in `normalTexture` like any other.

The model does not say which kind it has: `ModelMaterial` has one `normalTexture` name and no flag beside it. The decision therefore has to come from the pixels. A picture in which red, green and blue are equal in every pixel cannot be a sensible normal map, because a flat spot alone already needs a blue that differs from red. I make that test exact, in `isHeightMap`, and it stops at the first coloured pixel. A tolerance would also catch nearly grey pictures, but it could misjudge a dark picture whose channels differ only slightly, and such a picture must keep its present result.

The library also has a usage for bump images, `TextureUsage::Bump`, and handing the grey picture over under that usage looks simpler at first. However, `Material::bumpStrength` must be non-zero for the library to make a normal map from a bump image, and `ModelMaterial` has no such value to pass on. Using that route would mean changing the model and whatever turns its materials into scene materials. Computing the normal map here keeps the change inside the texture step, and the result is still a `NormalMap` file, which the rest of the program already receives.

The conversion uses central differences. For each pixel, `normalsFromHeights` takes the height on the left minus the height on the right, and the height below minus the height above, and halves both because those neighbours lie two pixels apart. With a z of 1, `normalized` gives the unit normal, which leans away from the higher side. `channelOf` then maps -1 .. 1 to 0 .. 255, so a zero component becomes 128 and a full one becomes 255.

The slope needs a scale, since a grey value has no unit of length. `kHeightRange` sets white 4 pixels above black. That is a judgement: it makes a sharp black-to-white step clearly steep, while small differences in grey stay gentle. The scale is tied to the picture's pixels and not to metres, because neither the picture nor the material gives a real depth.

Take a picture of 4 × 1 pixels with the greys 0, 0, 255, 255. Under the present code `normalMapTga` receives these greys as they are, so the second pixel stands for the direction (-1, -1, -1). Under the new code the second pixel has 0 on its left and 255 on its right, which gives the vector (-2, 0, 1). Normalized and mapped to channels, that is (13, 128, 185). The third pixel gets the same value, since its neighbours are also 0 and 255. The first pixel sees 255 on its left, across the edge, and 0 on its right, so it becomes (242, 128, 185), and so does the fourth.

Those outer pixels show why `heightAt` wraps around. A texture normally repeats across a surface, so the pixel beyond the right edge is really the first one of the same row. Clamping at the edge would give the border pixels a different slope from the inner ones and draw a faint line at every repeat. The coordinates never go more than one pixel outside, so adding the width or height once before the remainder is enough.

Small and uniform pictures need no special case. In a picture one or two pixels wide, the left and right neighbours are the same pixel, so the x difference is zero, and the same holds for y with one or two rows. A uniformly grey picture becomes (128, 128, 255) everywhere, which is a flat surface. Today a uniform (128, 128, 128) is passed on as a nearly zero direction. An empty picture produces no pixels, since neither loop runs, and `heightAt` is then never called with a width or height of zero.

The direction of green deserves a check. I let green point up the picture, so a pixel whose upper neighbour is higher gets a green below 128. `DecodedImage` stores the top row first, which is why the pixel above is at `y - 1`. This is the usual convention of normal maps in which green points along increasing v, and the library probably reads supplied normal maps that way. If it turns out to expect the opposite, only the sign of the y difference has to change.

The conversion returns a new `DecodedImage` and leaves its input alone. That matters because a model may well name one grey file both as a colour image and as a bump map, and the colour must stay as it was. The new picture has the same width and height and a full alpha of 255, so `normalMapTga` can take it without any change to its code. Only its comment needs a sentence, to say that it expects directions.

A test should pin down the 4 × 1 example with its exact channel values, plus a one-column picture of the same greys to fix the sign of green. It should also convert a uniform grey picture to the flat normal. Finally, a picture that is grey except for one coloured pixel should give the same bytes as today, because that case guards real normal maps against being converted.

@@ -4,8 +4,10 @@
 
 #include "host/dib_file.h"
 #include "host/import/model_files.h"
+#include "host/vector3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -16,9 +18,37 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
+/// How far white lies above black in a height map, in pixels of the picture.
+constexpr double kHeightRange = 4.0;
+
 uint8_t greyOf(const uint8_t* pixel) {
     // A plain average with integer division: (255, 128, 0) gives 383 / 3 = 127.
     return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+/// Whether a picture that is named as a normal map holds heights instead. Heights are grey
+/// throughout; directions are not, since a flat spot is (128, 128, 255).
+bool isHeightMap(const DecodedImage& image) {
+    for (size_t k = 0; k < image.pixels.size(); k += 4) {
+        const uint8_t* pixel = &image.pixels[k];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+/// The height at a pixel of a height map, in pixels. Textures repeat, so one pixel beyond an edge
+/// lies the opposite edge.
+double heightAt(const DecodedImage& heights, int x, int y) {
+    const auto column = static_cast<size_t>((x + heights.width) % heights.width);
+    const auto row = static_cast<size_t>((y + heights.height) % heights.height);
+    const size_t pixel = row * static_cast<size_t>(heights.width) + column;
+    return heights.pixels[pixel * 4] / 255.0 * kHeightRange;
+}
+
+/// A component of a unit vector, -1 .. 1, as a channel of a normal map: 0 becomes 128.
+uint8_t channelOf(double component) {
+    return static_cast<uint8_t>(std::lround((component + 1.0) * 127.5));
 }
 
 /// Calls `write` with a pixel of the picture and its place in the bitmap.
@@ -60,7 +90,8 @@
                  });
 }
 
-/// Normal maps go over as TGA: of bitmaps the library takes blue for x.
+/// Normal maps go over as TGA: of bitmaps the library takes blue for x. The picture must hold
+/// directions; heights go through normalsFromHeights first.
 TextureFile normalMapTga(const DecodedImage& image) {
     TextureFile file{
         TextureUsage::NormalMap, TextureFileType::Tga, image.width, image.height, 24, {}};
@@ -91,6 +122,27 @@
         for (const size_t channel : {size_t{2}, size_t{1}, size_t{0}})
             file.bytes.push_back(image.pixels[k + channel]);
     return file;
+}
+
+/// The normal map of a height map: red points right, green up and blue out of the picture.
+DecodedImage normalsFromHeights(const DecodedImage& heights) {
+    DecodedImage normals{heights.width, heights.height, {}};
+    normals.pixels.reserve(heights.pixels.size());
+    for (int y = 0; y < heights.height; ++y) {
+        for (int x = 0; x < heights.width; ++x) {
+            // The normal leans away from the higher side. The neighbours lie two pixels apart, and
+            // the top row comes first, so the pixel above is at y - 1.
+            const double left = heightAt(heights, x - 1, y);
+            const double right = heightAt(heights, x + 1, y);
+            const double above = heightAt(heights, x, y - 1);
+            const double below = heightAt(heights, x, y + 1);
+            const Vec3 normal = normalized({(left - right) / 2.0, (below - above) / 2.0, 1.0});
+            for (const double component : {normal.x, normal.y, normal.z})
+                normals.pixels.push_back(channelOf(component));
+            normals.pixels.push_back(255);
+        }
+    }
+    return normals;
 }
 
 class TextureMaker {
@@ -158,7 +210,10 @@
             texture.files.push_back(opacityDib(*opacity, opacity->hasAlpha()));
         else if (colorAlpha && !blended)
             texture.files.push_back(opacityDib(*color, true));
-        if (normals != nullptr)
+        // Models also name grey height maps here; their slopes give the directions.
+        if (normals != nullptr && isHeightMap(*normals))
+            texture.files.push_back(normalMapTga(normalsFromHeights(*normals)));
+        else if (normals != nullptr)
             texture.files.push_back(normalMapTga(*normals));
         model_.textures.push_back(std::move(texture));
         isBlended_.push_back(blended);
